The file dialog tests cover a save dialog that is accepted, but no dialog that the user cancels. They also never open the dialogs that ask for a file to open or for a folder. The export and import commands rely on an empty path to tell them that the user backed out, so a dialog that returned its suggested path instead would go unnoticed.

Please cover cancelling for the save, open and folder dialogs. Each should belong to the window that asked for it, start in the suggested folder, and give back an empty path when cancelled.

The present test class describes its own reach in the comment above it: it reads a save dialog while it is open, and it checks how a data file's path becomes a folder. The last check of the save test compares `chosen` with the suggested name inside the temporary directory, so it pins the result of accepting. Nothing in that description concerns a dialog that is dismissed, or the two other dialogs that the program has.

That matters because of the contract in `platform/FileDialogs.h`. `AskSavePath`, `AskOpenPath` and `AskFolder` all promise to be owned by the given window, to open in the suggestion's folder, and to return an empty path when the user cancels. A caller probably tests the result for emptiness before it reads or writes anything, so a wrong answer after a cancel would start work that the user declined.

An example shows the gap. Suppose the temporary directory is `/tmp/x` and the suggested name is `武将技能.csv`. Accepting the save dialog must give `/tmp/x/武将技能.csv`, and the existing comparison checks that. If `AskSavePath` ignored the dialog's result and always returned the suggested path, that comparison would still hold. With the new case, the same faulty function returns a non-empty string after a cancel, and the comparison with `QString()` fails. I offer a name in the suggestion for this reason: the wrong answer then has something visible to return.

The same expectation applies to three functions, so I write one data-driven test with a row for each. Their signatures differ, because `AskFolder` takes no filter, so I wrap each call in a lambda with a common shape, the owner and the suggestion. `AskDialog` names that `std::function` type, and `Q_DECLARE_METATYPE` lets QtTest carry it in a column. The rows have to convert the lambda to `AskDialog` explicitly, because streaming a bare lambda would give the column the wrong type. A text column with a chain of comparisons in the test body would also work, but it would separate each row's name from the call it stands for. Three separate tests would repeat the owner, the handler and the checks.

The handler has to leave no dialog open, whatever it finds. `ModalAnswerer` stops its timer once it hands over a window, so a handler that returned early would leave the modal loop running with nothing to end it. I therefore do not assert inside the handler. It records the parent, records the directory if the window is a `QFileDialog`, and then closes the window in any case. Closing a visible `QDialog` rejects it, so the result is the same as pressing Cancel. If the window were some other kind of widget, `folder` would stay empty and the directory comparison afterwards would fail.

The checks after the call run in an order that makes a failure easy to read. First comes `answerer.answered()`, because a dialog that never appears could also produce an empty path and would otherwise look like a correct cancel. Then come the owner and the folder, and the empty result is last. I compare the folders as `QDir` objects, so two spellings of the same directory do not cause a false failure. I compare the result with `QString()`, which also equals an empty but non-null string, because the contract speaks of an empty path and does not distinguish the two.

I keep some things out of the new case on purpose. It does not measure where the dialog sits relative to its owner, since the save test already checks the centre offset. It also does not check the name shown in the open and folder dialogs, because the suggested file does not exist in the temporary directory and what Qt displays for a missing entry is not what this test is about.

Two comments need to follow the wider coverage. The opening comment of the file gains the empty path on cancel, and the class comment mentions that each kind of dialog is cancelled. The `<functional>` header is needed for `std::function`, and I place it in its own group ahead of the Qt headers. No program code has to change, because the test asks only for what the dialog functions already promise.

@@ -1,5 +1,8 @@
 // The file dialogs of the export and import commands: owned by their window, opened over
-// it, in the folder and with the name they were given.
+// it, in the folder and with the name they were given, and answering with an empty path
+// when they are cancelled.
+#include <functional>
+
 #include <QDir>
 #include <QFileDialog>
 #include <QScreen>
@@ -12,8 +15,13 @@
 using namespace quorlane;
 using quorlane::test::ModalAnswerer;
 
+// One of the dialog functions, with its title and filter already chosen.
+using AskDialog = std::function<QString(QWidget* owner, const FileSuggestion& suggestion)>;
+Q_DECLARE_METATYPE(AskDialog)
+
 // Reads a save dialog from inside the modal handler while it is open and compares the findings
-// once it has closed, then checks how a data file's path is turned into its folder.
+// once it has closed, cancels each kind of dialog, then checks how a data file's path is turned
+// into its folder.
 class FileDialogsTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +29,8 @@
     // QtTest runs this once before the tests, so the attribute is set before a dialog is made.
     void initTestCase();
     void saveDialogOpensOverItsOwnerInTheFolderWithTheName();
+    void cancelledDialogAnswersWithAnEmptyPath_data();
+    void cancelledDialogAnswersWithAnEmptyPath();
     void archiveFolderIsTheDataFilesFolder_data();
     void archiveFolderIsTheDataFilesFolder();
 };
@@ -76,6 +86,46 @@
     QCOMPARE(chosen, QDir(dir.path()).filePath(QStringLiteral("武将技能.csv")));
 }
 
+void FileDialogsTest::cancelledDialogAnswersWithAnEmptyPath_data()
+{
+    QTest::addColumn<AskDialog>("ask");
+    QTest::newRow("save") << AskDialog([](QWidget* owner, const FileSuggestion& suggestion) {
+        return AskSavePath(owner, QStringLiteral("导出 CSV"), suggestion, QStringLiteral("CSV 文件 (*.csv)"));
+    });
+    QTest::newRow("open") << AskDialog([](QWidget* owner, const FileSuggestion& suggestion) {
+        return AskOpenPath(owner, QStringLiteral("导入 CSV"), suggestion, QStringLiteral("CSV 文件 (*.csv)"));
+    });
+    QTest::newRow("folder") << AskDialog([](QWidget* owner, const FileSuggestion& suggestion) {
+        return AskFolder(owner, QStringLiteral("选择文件夹"), suggestion);
+    });
+}
+
+void FileDialogsTest::cancelledDialogAnswersWithAnEmptyPath()
+{
+    QFETCH(AskDialog, ask);
+    QTemporaryDir dir;
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QWidget* parent = nullptr;
+    QString folder;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        parent = modal->parentWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            folder = dialog->directory().absolutePath();
+        modal->close();  // closing a dialog rejects it, as its Cancel button does
+    });
+    // A name is offered, so that a suggestion handed back in place of a choice is not empty.
+    const QString chosen = ask(&owner, {dir.path(), QStringLiteral("武将技能.csv")});
+
+    // A dialog that never opened could give an empty path too.
+    QVERIFY(answerer.answered());
+    QCOMPARE(parent, &owner);
+    QCOMPARE(QDir(folder), QDir(dir.path()));
+    QCOMPARE(chosen, QString());
+}
+
 void FileDialogsTest::archiveFolderIsTheDataFilesFolder_data()
 {
     QTest::addColumn<QString>("dataPath");
